The saved-game replay test accepts any run with exit status 2 when the header follows a press or names another version. It should also pin down how many states are printed first and the exact error text, so that a refusal for the wrong reason fails.

The last two checks of the saved-game test call runReplay, read exitCode and discard the rest of the ReplayRun. They show that the driver fails with status 2, but not which line it objects to or what it has already answered. The parameterised ReplayBadInput test is stricter: it also compares the number of printed lines and the whole error text with the expected ones.

Take the input that has cmdS first and the header second. If the driver printed no state at all, or blamed line 1, the present check would still pass as long as the status was 2. The stricter check requires two lines, the starting state and the answer to cmdS, and the error "line 2: unknown button 'brindlecove saved game 1, version 1.0.0'". For the header with version 0.0.1 on the first line, it requires just the starting state and an error that names line 1 and quotes that header.

I could copy the two missing comparisons into the saved-game test for both inputs, but then the rule for a refused line would be written in several places. I prefer to move the body of the parameterised test into a function that takes a BadInput, and to call it from both tests. GetParam then supplies its argument in one test, and the other builds its two cases directly. Those two cases stay beside the check that a proper saved game plays, because together they describe where the header is accepted. As failures are now reported from inside a shared function, a SCOPED_TRACE with the case's name tells them apart.

The expected text for the misplaced header is built from the header string itself, so a new game version does not break it. Both headers are 39 bytes long, which is probably well below the length at which the driver shortens a quoted name, so I expect them in full. The existing parameterised cases keep the same three comparisons, and the driver itself needs no change.

@@ -85,12 +85,16 @@
 
 // The whole error text is compared, so the driver must stop at the first bad line and say nothing
 // more.
-TEST_P(ReplayBadInput, StopsWithStatusTwoAfterWhatCameBefore) {
-    const BadInput& bad = GetParam();
+void expectStopsAtBadLine(const BadInput& bad) {
+    SCOPED_TRACE(bad.name);
     ReplayRun run = runReplay(bad.input);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.lines.size(), bad.linesBefore);
     EXPECT_EQ(run.errors, bad.message);
+}
+
+TEST_P(ReplayBadInput, StopsWithStatusTwoAfterWhatCameBefore) {
+    expectStopsAtBadLine(GetParam());
 }
 
 // Line numbers count blanks and comments too: in windowOnlyButton, cmdEnd is the third line but no
@@ -181,6 +185,10 @@
     EXPECT_EQ(fromFile.lines.size(), presses.size() + 1);
 
     const std::string header(game::savedGameHeader());
-    EXPECT_EQ(runReplay("cmdS\n" + header + "\n").exitCode, 2);
-    EXPECT_EQ(runReplay("brindlecove saved game 1, version 0.0.1\ncmdS\n").exitCode, 2);
+    const std::string otherVersion = "brindlecove saved game 1, version 0.0.1";
+    // Both are refused as unknown names, each with the number of the line it stands on.
+    expectStopsAtBadLine(BadInput{"headerAfterAPress", "cmdS\n" + header + "\n", 2,
+                                  "line 2: unknown button '" + header + "'\n"});
+    expectStopsAtBadLine(BadInput{"headerOfAnotherVersion", otherVersion + "\ncmdS\n", 1,
+                                  "line 1: unknown button '" + otherVersion + "'\n"});
 }
